In the "Ny epost" window, Enter in the message text starts a new line, and sending has no keyboard shortcut of its own. Let Ctrl+Enter send from any field, mention it on the Send button, and move to the recipient field when that is blank.

The constructor makes `send_` the default button and connects its `clicked` signal to `Send()`. A default button answers a plain Enter in a single-line field, but a multi-line text widget keeps Enter for itself and inserts a new line. The message text is where the user normally finishes writing, so from there the user has to move to the button or use the mouse. Nothing around the button sets a shortcut or tells the user about one.

I add a `QShortcut` on the form for Ctrl together with `Qt::Key_Return`, and another for Ctrl together with `Qt::Key_Enter`, because Qt reports the main key and the keypad key separately. `send_->setShortcut` is the shorter way, but a button holds a single key sequence, and its shortcut does nothing while the button is disabled. Catching the key in the message widget would cover that one field only. The shortcut goes through `send_->click()`, so it follows the same route as the mouse and `Send()` keeps its one meaning.

With the recipient "a@example.com" and the focus in the message text, a plain Enter still adds a line, while Ctrl+Enter now clicks the button and calls `Send()`. With the recipient "   ", the button is disabled, as the comment at the top says. Ctrl+Enter then sends nothing and sets the focus on `to_`, so the user lands in the field that needs text. I turn auto-repeat off, so that holding the keys after a failed attempt does not start another one. The tooltip makes the shortcut discoverable, and the button's text stays "Send".

A test should pin down both key codes with a filled recipient, and check that a blank recipient leaves the form open with the focus in the recipient field. Shortcuts and focus need an active window, so the test probably has to show the form first, or emit `activated` on the shortcut directly for the sending part. Callers that use `Open`, `Fill` or `Send` directly are not affected.

@@ -2,7 +2,8 @@
  * A modal form for writing one message and sending it over SMTP. Open fills the fields and runs
  * the dialog, and Message turns the fields back into an OutgoingMail, splitting the attachment
  * field on ";". Send checks the recipient, sends under a busy cursor and closes the form only on
- * success. The Send button is enabled only while the recipient text is not blank.
+ * success. The Send button is enabled only while the recipient text is not blank. Ctrl+Enter
+ * presses it from any field, or moves to the recipient field while the button is disabled.
  */
 #include "mail/ui/SendSMTPForm.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -64,7 +66,21 @@
     auto* buttons = new QHBoxLayout;
     send_ = new QPushButton(QStringLiteral("Send"), this);
     send_->setDefault(true);
+    send_->setToolTip(QStringLiteral("Send (Ctrl+Enter)"));
     connect(send_, &QPushButton::clicked, this, [this] { Send(); });
+    // Enter in the message text starts a new line, so sending has a shortcut of its own.
+    // Key_Return is the main Enter key, Key_Enter the one on the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // Holding the keys down does not send again after a failure.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            if (send_->isEnabled())
+                send_->click();
+            else
+                to_->setFocus();
+        });
+    }
     buttons->addStretch(1);
     buttons->addWidget(send_);
     layout->addLayout(buttons);
